The render benchmark only times drawFrame stepping through time with the viewer's initial settings. Two things users do are therefore unmeasured: playing back with a thicker line, which the image canvas paints by a different route, and dragging the horizontal viewpoint bar, which does more than draw. The results also give no sign when a frame ended early, so a broken view looks fast. Please cover both cases in normal and real mode at the small and large sizes, and report the number of incomplete frames beside the frame rate. Existing benchmark names must stay.

The frames function builds a Dataset, a ViewerState, a ViewForm, the ViewParams and an ImageCanvas. It loads and activates the viewer outside the timed loop, and then it only writes params.timeStep, calls drawFrame and fetches the image. That is a fair model of playback, but it is the one situation the numbers describe. The form is taken from ViewForm::initial and touched again only by activateView, which sets the node range boxes and holds the time bar within the data, so every row runs with whatever the other initial boxes contain.

The first blind spot is the line width. ImageCanvas has two routes: one-pixel lines and circles are written straight into the pixels, while wider pens go through QPainter. The initial width is probably one pixel, so the present rows most likely exercise the direct route for nearly all of the geometry. A regression in the QPainter route would not show in any of them, although a user reaches that route by typing a larger number into a box.

The second blind spot is moving the viewpoint. In real mode a new angle means that the projection is recomputed for every node before anything is drawn, and in normal mode the coordinate window is placed again first. The present loop changes nothing but the time step, so that work stays out of the measurement. With 24 cables of 1000 nodes the extra work covers about 24000 cable nodes per frame, and the playback rows say nothing about it.

The third weakness concerns how far the numbers can be trusted. drawFrame returns a FrameEnd, and the loop discards it. In normal mode a frame ends at the first value that cannot be drawn, and a frame with no data leaves the canvas untouched. Either one finishes early and raises the fps counter. Suppose every call returned FrameEnd::Stopped: the present output would show a high rate and nothing else. With the result counted, the same run shows an incomplete counter equal to the number of iterations, and a healthy run shows 0.

I want the new cases to take the same path as the viewer. For the line width I could assign params.lineWidth directly, but the form model treats that control specially: its effect sets the picture's line width and then draws. Writing only the parameter could leave the canvas at its old width, and the wide rows would then measure thin lines under a misleading name. Calling canvas.setLineWidth myself would duplicate a rule that the form model already owns. So I put the text into the form, call settleChange, bring the parameters up to date with updateParams, and run each returned effect with runEffect.

That sequence is needed for the viewpoint as well, so it belongs in one place. I gather the objects that frames creates today into a small Scene struct whose constructor does the loading and activation, and I give it a change function that runs the sequence for one control. The alternative is to repeat five declarations and two calls in a second benchmark function, where the two copies could drift apart. The order inside the constructor stays load first, then activate, and the line width change comes after both, because by then the canvas has its real size.

Setup gets a lineWidth member with a default of 0, meaning that the initial form value is kept. The four existing setups need no change, since aggregate initialisation fills the missing member from its default. For kLargeNormal, lineWidth is 0, the constructor skips the change, and the loop draws with the same parameters as now. For kLargeNormalWide, lineWidth is 3, the box receives the text "3", and the LineWidth change runs once before timing starts. Three pixels is a modest width, well below the canvas's limit of 64, and it is above the one-pixel case that is drawn directly.

For the drag I move the azimuth one position per iteration. Jumping between random angles would also force the work, but consecutive positions are closer to what a drag produces. The bar's ends come from azimuthScroll, and its min is allowed to exceed its max, so I order the two with std::min and std::max before comparing. When the value stands at hi with step 1, value + step is beyond the range, so step becomes -1 and the next position is hi - 1. The sweep then runs down to lo and turns round there in the same way.

The drag timing includes settleChange and the re-reading of the form's boxes in updateParams. I keep that inside the loop on purpose, because the viewer pays for it on every movement of the bar. It should be small beside a projection of the large model, though that still has to be checked by measuring. The playback loop keeps writing params.timeStep directly, so its rows stay a measurement of drawFrame and can be compared with older numbers. The only addition to its timed part is one comparison of the return value and, for a bad frame, an increment.

Counting incomplete frames works slightly differently in the two loops. Playback has the return value of drawFrame at hand. runEffect returns nothing, so the drag looks at st.LastFrame, which records how the last frame ended. One case needs care: when a normal-mode projection stops, no frame is drawn at all, and LastFrame may then keep its earlier value. A viewpoint move in normal mode only places the window and draws, so this should not arise in the drag.

I considered calling SkipWithError on the first incomplete frame. That would discard the timing of a whole row for one bad frame, and for some viewpoints an early end may be legitimate behaviour that is worth seeing next to its rate. A counter keeps the row and still makes the problem obvious. It also means that a row which runs today cannot turn into an error.

Both loops still fetch canvas.image().constBits() after each frame. This matters more for the wide rows than for the thin ones, because image() ends any painting in progress. Without it the QPainter would stay open across frames, and the cost of starting and finishing it would be missing from the measurement. The fps counter and the size label move into a shared report function with the same expressions, so the existing rows keep both and gain only the incomplete counter.

The names frames/small_normal, frames/small_real, frames/large_normal and frames/large_real remain, so any filter on them still selects them, although a filter that matches by prefix also picks up the new wide rows. The floor needs no extra rows: neither the line width nor the viewpoint alters the canvas size that it depends on. The comment at the top of the file speaks of drawFrame alone, so it has to mention the drag as well. I also include the standard headers for what the code uses, including std::max and std::to_string, which so far arrive through other headers.

There is no assertion to write here, but a run should establish a few facts. All rows should show incomplete at 0. The wide rows should differ from their thin counterparts, which confirms that the width reaches the canvas. The real-mode drag on the large model should cost more per frame than real-mode playback, because it computes the projection in addition to drawing. If any of these fails, the setup deserves a look before its rate is believed.

@@ -1,9 +1,15 @@
-// Frames per second of drawFrame on the QImage canvas, against the floor of
-// one QImage::fill plus a copy of an image of the same size.
+// Frames per second on the QImage canvas: playback (drawFrame alone, at the
+// initial and at a wide line width) and a drag of the horizontal viewpoint
+// bar, against the floor of one QImage::fill plus a copy of an image of the
+// same size.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QString>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "dataset/dataset.h"
 #include "render/raster/imagecanvas.h"
@@ -86,38 +92,100 @@
     ViewMode mode;
     int cables, nodes;
     QSize client;
+    int lineWidth = 0;  // pixels; 0 keeps the form's initial value
 };
 
 const Setup kSmallNormal{ViewMode::Normal, 6, 50, {682, 446}};
 const Setup kSmallReal{ViewMode::Real, 6, 50, {678, 445}};
 const Setup kLargeNormal{ViewMode::Normal, 24, 1000, {1600, 1000}};
 const Setup kLargeReal{ViewMode::Real, 24, 1000, {1600, 1000}};
+// Lines wider than one pixel go through QPainter instead of straight into the pixels.
+const Setup kSmallNormalWide{ViewMode::Normal, 6, 50, {682, 446}, 3};
+const Setup kSmallRealWide{ViewMode::Real, 6, 50, {678, 445}, 3};
+const Setup kLargeNormalWide{ViewMode::Normal, 24, 1000, {1600, 1000}, 3};
+const Setup kLargeRealWide{ViewMode::Real, 24, 1000, {1600, 1000}, 3};
+
+// A viewer without its window: the model loaded, the view activated and the setup's line width
+// set, all before timing.
+struct Scene {
+    // Playback cycles through 64 steps.
+    static constexpr int kSteps = 64;
+    ViewMode mode;
+    Dataset ds;
+    ViewerState st;
+    viewer::ViewForm form;
+    ViewParams params;
+    ImageCanvas canvas;
+
+    explicit Scene(const Setup& s)
+        : mode(s.mode),
+          ds(benchModel(s.cables, s.nodes, kSteps)),
+          form(viewer::ViewForm::initial(s.mode)),
+          params(form.params()) {
+        loadViewer(mode, ds, st, params);
+        viewer::activateView(mode, s.client, ds, st, form, params, canvas);
+        if (s.lineWidth > 0) {
+            form.setText(viewer::ViewControl::LineWidth, QString::number(s.lineWidth));
+            change(viewer::ViewControl::LineWidth);
+        }
+    }
+
+    // Does what the viewer does after `control` changed in the form, drawing included.
+    void change(viewer::ViewControl control) {
+        const auto effects = viewer::settleChange(mode, control, form, st);
+        viewer::updateParams(params, form, control);
+        for (const viewer::Effect effect : effects)
+            viewer::runEffect(effect, mode, ds, st, params, canvas);
+    }
+};
+
+void report(benchmark::State& state, const Scene& scene, std::int64_t incomplete) {
+    state.counters["fps"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Frames that ended early are cheap, so the rate only counts when this is 0.
+    state.counters["incomplete"] = benchmark::Counter(double(incomplete));
+    // The label shows the canvas size that activation produced, which can differ from the client
+    // size.
+    state.SetLabel(std::to_string(scene.canvas.size().width()) + "x" +
+                   std::to_string(scene.canvas.size().height()));
+}
 
 void frames(benchmark::State& state, const Setup& s) {
-    // Frames cycle through 64 steps.
-    constexpr int kSteps = 64;
-    Dataset ds = benchModel(s.cables, s.nodes, kSteps);
-    ViewerState st;
-    viewer::ViewForm form = viewer::ViewForm::initial(s.mode);
-    ViewParams params = form.params();
-    ImageCanvas canvas;
-    // The model is loaded and the view activated before timing, so the loop measures drawing only.
-    loadViewer(s.mode, ds, st, params);
-    viewer::activateView(s.mode, s.client, ds, st, form, params, canvas);
+    Scene scene(s);
+    std::int64_t incomplete = 0;
     int t = 0;
     for (auto _ : state) {
-        params.timeStep = t;
-        t = (t + 1) % kSteps;
-        drawFrame(s.mode, ds, st, params, canvas);
+        scene.params.timeStep = t;
+        t = (t + 1) % Scene::kSteps;
+        if (drawFrame(s.mode, scene.ds, scene.st, scene.params, scene.canvas) !=
+            FrameEnd::Complete)
+            ++incomplete;
         // The window shows the image after every frame; this ends painting.
-        benchmark::DoNotOptimize(canvas.image().constBits());
-    }
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    // The label shows the canvas size that activation produced, which can differ from the client
-    // size.
-    state.SetLabel(std::to_string(canvas.size().width()) + "x" +
-                   std::to_string(canvas.size().height()));
+        benchmark::DoNotOptimize(scene.canvas.image().constBits());
+    }
+    report(state, scene, incomplete);
+}
+
+// Moves the horizontal viewpoint bar by one position per frame, form rules included.
+void viewpointDrag(benchmark::State& state, const Setup& s) {
+    Scene scene(s);
+    // The bar's min may exceed its max.
+    const viewer::ScrollSpec bar = viewer::azimuthScroll(s.mode);
+    const int lo = std::min(bar.min, bar.max);
+    const int hi = std::max(bar.min, bar.max);
+    std::int64_t incomplete = 0;
+    int value = scene.form.azimuth;
+    int step = 1;
+    for (auto _ : state) {
+        // Turns round at either end of the bar.
+        if (value + step < lo || value + step > hi) step = -step;
+        value += step;
+        scene.form.setValue(viewer::ViewControl::Azimuth, value);
+        scene.change(viewer::ViewControl::Azimuth);
+        if (scene.st.LastFrame != FrameEnd::Complete) ++incomplete;
+        benchmark::DoNotOptimize(scene.canvas.image().constBits());
+    }
+    report(state, scene, incomplete);
 }
 
 void floorOf(benchmark::State& state, const Setup& s) {
@@ -139,9 +207,17 @@
 
 BENCHMARK_CAPTURE(frames, small_normal, kSmallNormal)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(frames, small_real, kSmallReal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frames, small_normal_wide, kSmallNormalWide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frames, small_real_wide, kSmallRealWide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(viewpointDrag, small_normal, kSmallNormal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(viewpointDrag, small_real, kSmallReal)->Unit(benchmark::kMicrosecond);
 // The floor depends only on the canvas size, so it is measured once per size, with the normal-mode
 // setup.
 BENCHMARK_CAPTURE(floorOf, small, kSmallNormal)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(frames, large_normal, kLargeNormal)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(frames, large_real, kLargeReal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frames, large_normal_wide, kLargeNormalWide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frames, large_real_wide, kLargeRealWide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(viewpointDrag, large_normal, kLargeNormal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(viewpointDrag, large_real, kLargeReal)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(floorOf, large, kLargeNormal)->Unit(benchmark::kMicrosecond);
